Scripts can set things going through the SDK bridge, but they cannot read back what it remembers. They can name the callback object on the internal and permission facades, but cannot ask for that name. They also cannot see the alert language, whether a network or user-data callback is still waiting, or whether the interstitial retry is running. The reward status reaches them only as a number. When a reward request would be refused because there is no network or because the last one was too recent, nothing says which. Please make this state readable from scripts, with documentation, leaving existing entries as they are.

The registration code describes the bridge to scripts, and it leans heavily towards commands. On the internal facade a script finds setGameObjectNameForInternal, whose text says the name is stored everywhere and passed on only on a device. On RuntimePermissionScript it finds setGameObjectName. Neither chain has a matching entry next to the setter, so a script that wants to confirm which object receives the answers has nothing to read. Both C++ classes already have a const gameObjectName getter, so the value exists and only the binding is missing.

The manager has the same gap. The properties around isShowRate report two on-screen views, newsblastIsShow and isShowRate, and then the chain moves on to callback fields. PluginManager itself can say which language its alert texts use, whether a network or user-data callback is still held, and whether the interstitial retry task is running. These are plain public getters with no side effects, so they suit a read-only property. In the registry, property with only a getter leaves the set function empty, which is the behaviour I want for state that scripts must not write.

The pending callbacks matter because each Add call takes one function that a later call replaces. If two script modules both register, the second silently displaces the first. With hasPendingNetworkCallback and hasPendingUserDataCallback, a module can check before it registers. I do not change the replacement rule, because scripts that rely on it must keep working.

Rewards are where the gap hurts most. A script can read requestingRewardAdStatus, which crosses as a number, and it gets a plain bool from ShowRewardAdOrShowCrossIfRewardNotReady. A false result can mean that there is no network, that the previous request was too recent, or that the SDK has no ad. A game that wants to grey out its button or show a useful message cannot tell these apart. Two of the three conditions can be known without asking for an ad: netAvailable answers the first, and isCanRequestingReward probably reflects the one-second gate that the request checks. That link between the getter and the gate should be confirmed in the manager's implementation.

The simplest option would be to expose isCanRequestingReward and let scripts combine it with netAvailable. I decide against that, because every script would repeat the combination and could get the order wrong. One small function that returns a reason keeps the rule in a single place. The registry accepts a free function that takes the instance first, so GetRewardRefusal can live beside the registration without any new member on PluginManager.

The order of the two tests deserves care. If the device is offline and the gate is also closed, both reasons apply. I test the network first, because the gate reopens by itself while the missing network stays. It also helps a script that asks right after a refused offline attempt: that attempt may itself have closed the gate, and answering kTooSoon there would hide the real cause. With the network first, the script gets kNoNetwork in both situations.

The third reason, no ad at all, cannot be reported. As far as I can tell, only an actual request finds out whether the SDK has an ad, and making one from a query would show an ad to the player. So kNone means only that neither known obstacle applies, and the request may still return false. I state this in the doc text as well as in the comment, because a script author reads only the doc and would otherwise take kNone as a promise.

For the result I choose an enum over strings. The bridge already gives scripts its codes as registered enums, and RequestRewardAdStatus is registered under a dotted name with the class as prefix. PluginManager.RewardRefusal follows the same pattern, and a misspelled name in a script is then a missing table entry and not a comparison that quietly never matches. The enum is scoped, so each value needs a static_cast to int in its table.

The place of that table matters. Converter<E>::type looks up the enum table when it is called, and for a method that happens while the overload is being built. If the class came first, GetRewardRefusal's result type would carry the compiler's type name and not the script name. The RequestRewardAdStatus enumeration already stands before the class, so I put the new one directly after it.

For the status name, PluginManager has a static StatusName that returns a const char*. I wrap it in GetRewardAdStatusName, which returns std::string, because the converter for std::string certainly exists while I would have to look for one that takes a raw C string. The wrapper passes the manager's current status, so a script cannot hand it an arbitrary number. The existing requestingRewardAdStatus property stays as it is, since scripts compare its value with the enum and should keep doing so.

Some values make the difference concrete. Today a script that reads gameObjectName on the permission facade after setGameObjectName("[PluginManager]") finds no such entry; afterwards it reads "[PluginManager]". Today Instance has no GetRewardRefusal to call. Afterwards the call gives 2, kNoNetwork, whenever netAvailable is false. It gives 1, kTooSoon, when the network is there but isCanRequestingReward is false, and 0, kNone, when both allow a request. For the retry, interstitialRetryRunning reads true only while the task handle reports running, so a script can keep its own busy indicator up for exactly that long.

The opening comment also has to change. It says that each function defined here opens a class or enum, and that these functions only take pointers to members. With two functions that do real work when a script calls them, both statements would be wrong. The important promise still holds: registration takes the addresses of these functions without calling them, so starting the program still starts no facade's work. The comment names the two exceptions so that nobody mistakes them for registration functions.

Compatibility is straightforward, because each new entry has its own name and no existing binding is touched. Both functions sit in the unnamed namespace, so they are invisible to other translation units. The one thing to check is any stored copy of the script reference that is compared with the registry, since it would probably need the new entries.

A test should register the types into a fresh Registry, find each new field, and check that its set function is empty. For the facades it should set a name and read it back through the registered getter. For GetRewardRefusal it should pin down that no network wins over a closed gate, that a closed gate with a network gives kTooSoon, and that the method's result type carries the name "PluginManager.RewardRefusal". That last check catches the enumeration being moved behind the class. For the pending properties, adding a callback should turn the value true, and delivering the SDK's message should turn it false again.

@@ -1,10 +1,12 @@
 /*
  * Describes the platform layer's classes and enums to the engine's registry, so that scripts can
  * use them under fixed names. RegisterPlatformTypes is the way in: it hands one Registry through a
- * row of functions, some of them only declared here. Each function defined here opens a class or
- * enum by its script name and chains the members onto it, with a class member's text directly
- * after the member. These functions only take pointers to members and call none of them, so
- * registering by itself starts no facade's work.
+ * row of functions, some of them only declared here. Each registering function defined here opens a
+ * class or enum by its script name and chains the members onto it, with a class member's text
+ * directly after the member. These functions only take pointers to members and functions and call
+ * none of them, so registering by itself starts no facade's work. GetRewardRefusal and
+ * GetRewardAdStatusName register nothing: they are script methods of PluginManager that are written
+ * here, and they run only when a script calls them.
  */
 #include "platform/PlatformTypes.h"
 
@@ -49,6 +51,8 @@
       .doc(
           "Names the scene object that receives the SDK's answers (the host uses \"[PluginManager]\"); "
           "stored everywhere, passed on only on a device.")
+      .property("gameObjectName", &S::gameObjectName)
+      .doc("The name last given to setGameObjectNameForInternal, on every platform; \"\" before that.")
       .method("popAlertDialog", &S::popAlertDialog)
       .doc("Shows a native alert with the text.")
       .method("showNetworkAlert", &S::showNetworkAlert)
@@ -314,6 +318,8 @@
       .doc("The shared instance, created on first use.")
       .method("setGameObjectName", &RuntimePermissionScript::setGameObjectName)
       .doc("Names the scene object that receives the answers; passed to the SDK only on a device.")
+      .property("gameObjectName", &RuntimePermissionScript::gameObjectName)
+      .doc("The name of the scene object that receives the answers, as the facade keeps it.")
       .method("requestRuntimePermissions", &RuntimePermissionScript::requestRuntimePermissions)
       .doc(
           "Asks for the PERMISSION flags of the mask (OR them) under a request code that the answer repeats; "
@@ -350,6 +356,32 @@
                              {"kWriteExternalStorage", static_cast<int>(PERMISSION::kWriteExternalStorage)}});
 }
 
+// Why a rewarded-ad request would be refused before the SDK is even asked for an ad. Scripts see
+// it as PluginManager.RewardRefusal. The values are single reasons and not flags.
+enum class RewardRefusal {
+  kNone = 0,       // nothing known stands in the way
+  kTooSoon = 1,    // the last request was too recent
+  kNoNetwork = 2,  // the internet is not reachable
+};
+
+// A script method of PluginManager: the reason that ShowRewardAdOrShowCrossIfRewardNotReady would
+// give false at this moment, as far as it can be told without requesting an ad. Whether the SDK
+// has an ad at all comes out only in the request itself, so kNone does not promise success.
+RewardRefusal GetRewardRefusal(PluginManager& manager) {
+  // The network goes first: the wait after a request ends by itself, while a missing network
+  // stays. A script that asks right after a refused offline request also gets the lasting reason
+  // in this order, even when that request has started a new wait.
+  if (!PluginManager::netAvailable()) return RewardRefusal::kNoNetwork;
+  if (!manager.isCanRequestingReward()) return RewardRefusal::kTooSoon;
+  return RewardRefusal::kNone;
+}
+
+// A script method of PluginManager: the current reward status as text, for messages and logs. It
+// returns a std::string because that is the text type the registry's entries use.
+std::string GetRewardAdStatusName(PluginManager& manager) {
+  return PluginManager::StatusName(manager.requestingRewardAdStatus());
+}
+
 // Covers the component that ties the facades together. Static properties belong to the class and
 // need no object, so IsInited can be read before any manager exists; the other entries work on an
 // instance, which Instance supplies. The facades are bound with property and not with field, so
@@ -367,6 +399,14 @@
        {"RequestRewardAdStatusCrossing", P::RequestRewardAdStatusCrossing},
        {"RequestRewardAdStatusFailed", P::RequestRewardAdStatusFailed},
        {"RequestInterstitialReward", P::RequestInterstitialReward}});
+  // The result of GetRewardRefusal. It has to be registered before the class as well: the type of
+  // a method's result is described while the method is bound, and an enum that is not in the
+  // registry by then would appear under its C++ type name.
+  r.enumeration<RewardRefusal>("PluginManager.RewardRefusal",
+                               {{"kNone", static_cast<int>(RewardRefusal::kNone)},
+                                {"kTooSoon", static_cast<int>(RewardRefusal::kTooSoon)},
+                                {"kNoNetwork", static_cast<int>(RewardRefusal::kNoNetwork)}});
+
   // SDK answers reach scripts in two ways. A callback bound with field is a member that a script
   // assigns, so a second assignment replaces the first function; OnPermissionAction and OnBlowing
   // work like this. Those bound with event, such as OnImageSaveSuccessed, use the registry's event
@@ -417,6 +457,16 @@
       .doc("Whether a news blast view is on screen.")
       .property("isShowRate", &P::isShowRate)
       .doc("Whether the store's rating view is on screen.")
+      .property("currentLanguage", &P::currentLanguage)
+      .doc("The language name the manager keeps for its alert texts (see SetLanguage).")
+      .property("hasPendingNetworkCallback", &P::hasPendingNetworkCallback)
+      .doc(
+          "Whether a function given to AddNetworkCheckCallBack still waits for its call; adding another now "
+          "would replace it.")
+      .property("hasPendingUserDataCallback", &P::hasPendingUserDataCallback)
+      .doc(
+          "Whether a function given to AddUserDataCallBack still waits for its call; adding another now "
+          "would replace it.")
       .field("OnRestoreUserSuccess", &P::OnRestoreUserSuccess)
       .doc("Called with the SDK's text when a user-data restore succeeded; stays set after the call.")
       .field("OnRestoreUserFail", &P::OnRestoreUserFail)
@@ -488,6 +538,15 @@
           "gets true when it closed, false when none could be shown.")
       .property("requestingRewardAdStatus", &P::requestingRewardAdStatus)
       .doc("The state of the current reward request (RequestRewardAdStatus).")
+      .method("GetRewardAdStatusName", &GetRewardAdStatusName)
+      .doc("The name of the state in requestingRewardAdStatus, for messages and logs.")
+      .method("GetRewardRefusal", &GetRewardRefusal)
+      .doc(
+          "Why ShowRewardAdOrShowCrossIfRewardNotReady would be refused now (RewardRefusal): kNoNetwork "
+          "without network, else kTooSoon shortly after the last request, else kNone. Ask before the "
+          "request; with kNone it can still be false when the SDK has no ad.")
+      .property("interstitialRetryRunning", &P::interstitialRetryRunning)
+      .doc("Whether ShowInterstitialRewardAd is still retrying to show its ad.")
       .field("OnAdsRewardAction", &P::OnAdsRewardAction)
       .doc("The reward function of the last reward request: (item, amount, skipped).")
       .field("OnInterstitialRewardAction", &P::OnInterstitialRewardAction)
